The NumericParse and Format cases, and the server address case that is given ready-made Strings, each keep their own counter and mask it with a literal 1 or 3 to take their inputs in turn. Nothing ties those literals to the table sizes, so a table that grows would be measured only in part, and one that shrinks could be read past its end. The Format cases also repeat the same buffer and optimizer barriers. Make the rotation follow the table size and state the shared scaffolding once. Case names, input order and the calls compared stay as they are; fetching the endpoint table may leave the timed loop.

Each of these cases measures one call on a small table of inputs and changes the input on every iteration, so that the previous answer cannot simply be reused. The way they do it is always the same: a local `std::size_t i = 0`, a lambda passed to `Measure`, and an index such as `i++ & 1` or `i++ & 3` in the middle of the call being measured. The String case, the three parse cases and the four format cases all spell this out by hand.

The repetition hides a real weakness: the mask is a literal that has to agree with a table defined somewhere else. In the String case the agreement is easy to check, because `texts` is declared as a `std::array` of 2 just above the loop. In the parse cases the literal is 3, which is right only while `kNumericHosts` holds four entries, and that number has to be remembered in three functions at once. The compiler has no opinion on any of it.

An example shows what happens when the two drift apart. If `kNumericHosts` grows to eight entries, `i++ & 3` still yields only 0, 1, 2 and 3, so the last four hosts are never measured and the output gives no hint of it. If the table shrinks to three entries, the same mask yields 3 on the fourth iteration, and `operator[]` of `std::array` reads past the end. With the mask taken from the table's type, eight entries give the mask 7 and every entry is used, while three entries fail to compile.

So I want one helper that owns the counter and derives the mask. `MeasureInTurn` takes the state, a `const std::array<Input, N>&` and a body, and passes `inputs[i++ & (N - 1)]` to that body. `N` is deduced from the argument, so no call site states a size. It is built on `Measure` rather than beside it, which leaves the heap scope, the loop and the items count in the one place that has them now. `Measure` keeps its signature for any case that does not walk a single table.

I considered `i++ % N`, which would accept any size. For a constant power of two the compiler turns it into the same mask, but for a size such as three it becomes a multiplication and a subtraction inside a loop that may time a call of only a few nanoseconds. The present code chose masks, and I prefer to keep that cost and make its condition explicit: `static_assert(N > 1 && (N & (N - 1)) == 0)`. The `N > 1` part also rejects a table of one entry, which would defeat the purpose of changing the input.

For the tables in use the order of inputs does not change. With two entries, `i` at 0, 1 and 2 selects the entries 0, 1 and 0, as `& 1` does today. With four entries, `i` at 5 gives 5 & 3, which is 1, so the sixth iteration parses the second host under both forms. The counter starts at 0 each time a case function runs, because it is a local of the helper just as it is a local of each function now.

The format cases share more than the counter. All four declare `char buffer[32]`, pass the call's result to `benchmark::DoNotOptimize` and then call `benchmark::ClobberMemory`. Those barriers have to be identical on both sides of a comparison, otherwise one side may be allowed to skip work that the other must do. A second small helper, `MeasureFormat`, therefore owns the buffer and the barriers, and each case supplies only a lambda that formats `ip` into `buffer` and returns what the formatting call gave. The lambda's result goes straight to `DoNotOptimize`, so a pointer from `inet_ntop` and an `int` from `snprintf` are both handled.

The lambdas take the buffer as `auto&`, and that detail matters. The argument is the array itself, so the parameter is deduced as a reference to `char[32]` and `sizeof buffer` is still 32. A plain `char*` parameter would make the same expression the size of a pointer, typically 8, and `toString` would then return nullptr and write nothing for 255.255.255.255, which needs 16 bytes. The 32 bytes are ample for the longest host and port text, which needs 22.

One thing does move. Today `Endpoints()` is called in every iteration, inside the timed loop. With the helper it is evaluated once as an argument, before the loop starts. It probably returns a reference to a function-local static, so what leaves the loop is the check of an initialization guard. The format times may drop by a very small amount, but all four cases lose the same work, so the pairs remain comparable. If it returned by value instead, the temporary would still live until the `MeasureInTurn` call ends.

The `snprintf` case needs some care, since it has an extra `benchmark::DoNotOptimize(ip)` before it reads the address bytes. That barrier belongs to this case alone, because it reads the fields inline while the others pass the endpoint to a function. It stays in the lambda, ahead of the `reinterpret_cast`, and the format string and the five values keep their order. I do not move it into `MeasureFormat`, where it would add work to the other three.

The extra layer of lambda should cost nothing in an optimized build. `MeasureInTurn` and `MeasureFormat` are templates whose bodies are known at the point of instantiation, so they can be inlined just as the lambda given to `Measure` is now. Neither allocates, so the heap counters still describe only the measured operation. Comparing the parse figures before and after on one machine is the sensible check here, as the cheapest parse calls would reveal any leftover indirection first.

There is little to pin down with a separate test, because the `static_assert` covers the condition that used to be implicit. It is worth confirming that the program builds, that names such as `Format/Korvane/host` still appear, and that the counting build reports the same blocks and bytes per operation. Temporarily giving `kNumericHosts` a fifth entry should stop the build, since 5 & 4 is 4 and not 0.

@@ -49,6 +49,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Measures `body` on one entry of `inputs` per iteration, each in turn, so
+// that no step can keep the last answer for the next. The number of entries
+// is a power of two, which keeps the choice of one a mask.
+template <class Input, std::size_t N, class Body>
+void MeasureInTurn(benchmark::State& state, const std::array<Input, N>& inputs, Body&& body) {
+  static_assert(N > 1 && (N & (N - 1)) == 0);
+  std::size_t i = 0;
+  Measure(state, [&] { body(inputs[i++ & (N - 1)]); });
+}
+
 // getaddrinfo of `host` and `port` as a user calls it, then freeaddrinfo;
 // a failure is the case's error.
 void Getaddrinfo(benchmark::State& state, const char* host, const char* port,
@@ -72,9 +82,8 @@
   auto server = std::make_shared<Korvane::cServerAddress>();
   const std::array<Korvane::String, 2> texts = {Korvane::String(kHostPorts[0]),
                                                 Korvane::String(kHostPorts[1])};
-  std::size_t i = 0;
-  Measure(state, [&] {
-    server->set_netAddress(texts[i++ & 1]);
+  MeasureInTurn(state, texts, [&](const Korvane::String& text) {
+    server->set_netAddress(text);
     benchmark::DoNotOptimize(server->address()->address()->sin_addr);
   });
 }
@@ -117,27 +126,24 @@
 
 void ParseKorvane(benchmark::State& state) {
   sockaddr_in record{};
-  std::size_t i = 0;
-  Measure(state, [&] {
-    benchmark::DoNotOptimize(cIpAddress::address(kNumericHosts[i++ & 3], 2000, &record));
+  MeasureInTurn(state, kNumericHosts, [&](const char* host) {
+    benchmark::DoNotOptimize(cIpAddress::address(host, 2000, &record));
     benchmark::DoNotOptimize(record);
   });
 }
 
 void ParseInetAton(benchmark::State& state) {
   in_addr address{};
-  std::size_t i = 0;
-  Measure(state, [&] {
-    benchmark::DoNotOptimize(inet_aton(kNumericHosts[i++ & 3], &address));
+  MeasureInTurn(state, kNumericHosts, [&](const char* host) {
+    benchmark::DoNotOptimize(inet_aton(host, &address));
     benchmark::DoNotOptimize(address);
   });
 }
 
 void ParseInetPton(benchmark::State& state) {
   in_addr address{};
-  std::size_t i = 0;
-  Measure(state, [&] {
-    benchmark::DoNotOptimize(inet_pton(AF_INET, kNumericHosts[i++ & 3], &address));
+  MeasureInTurn(state, kNumericHosts, [&](const char* host) {
+    benchmark::DoNotOptimize(inet_pton(AF_INET, host, &address));
     benchmark::DoNotOptimize(address);
   });
 }
@@ -160,45 +166,41 @@
   return ips;
 }
 
+// Measures `format(ip, buffer)`, which writes the text of an endpoint into
+// the array `buffer` and returns what the formatting call gave.
+template <class Format>
+void MeasureFormat(benchmark::State& state, Format&& format) {
+  char buffer[32];
+  MeasureInTurn(state, Endpoints(), [&](const cIpAddress& ip) {
+    benchmark::DoNotOptimize(format(ip, buffer));
+    benchmark::ClobberMemory();
+  });
+}
+
 void FormatHostKorvane(benchmark::State& state) {
-  char buffer[32];
-  std::size_t i = 0;
-  Measure(state, [&] {
-    benchmark::DoNotOptimize(Endpoints()[i++ & 1].toString(buffer, sizeof buffer));
-    benchmark::ClobberMemory();
+  MeasureFormat(state, [](const cIpAddress& ip, auto& buffer) {
+    return ip.toString(buffer, sizeof buffer);
   });
 }
 
 void FormatHostInetNtop(benchmark::State& state) {
-  char buffer[32];
-  std::size_t i = 0;
-  Measure(state, [&] {
-    benchmark::DoNotOptimize(
-        inet_ntop(AF_INET, &Endpoints()[i++ & 1].address()->sin_addr, buffer, sizeof buffer));
-    benchmark::ClobberMemory();
+  MeasureFormat(state, [](const cIpAddress& ip, auto& buffer) {
+    return inet_ntop(AF_INET, &ip.address()->sin_addr, buffer, sizeof buffer);
   });
 }
 
 void FormatHostPortKorvane(benchmark::State& state) {
-  char buffer[32];
-  std::size_t i = 0;
-  Measure(state, [&] {
-    benchmark::DoNotOptimize(Endpoints()[i++ & 1].toStringExt(buffer, sizeof buffer));
-    benchmark::ClobberMemory();
+  MeasureFormat(state, [](const cIpAddress& ip, auto& buffer) {
+    return ip.toStringExt(buffer, sizeof buffer);
   });
 }
 
 void FormatHostPortSnprintf(benchmark::State& state) {
-  char buffer[32];
-  std::size_t i = 0;
-  Measure(state, [&] {
-    const cIpAddress& ip = Endpoints()[i++ & 1];
+  MeasureFormat(state, [](const cIpAddress& ip, auto& buffer) {
     benchmark::DoNotOptimize(ip);
     const auto* b = reinterpret_cast<const unsigned char*>(&ip.address()->sin_addr);
-    benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%u.%u.%u.%u:%u", unsigned{b[0]},
-                                           unsigned{b[1]}, unsigned{b[2]}, unsigned{b[3]},
-                                           static_cast<unsigned>(ip.port())));
-    benchmark::ClobberMemory();
+    return std::snprintf(buffer, sizeof buffer, "%u.%u.%u.%u:%u", unsigned{b[0]}, unsigned{b[1]},
+                         unsigned{b[2]}, unsigned{b[3]}, static_cast<unsigned>(ip.port()));
   });
 }
 
